A raster whose CRS carries ESRI's name and no EPSG code is reported as WKT, while a ".prj" text naming the same system yields "EPSG:N". Report the code for rasters and their ground control points too when GDAL is sure, so both compare equal.

`Describe` fills `Raster.Crs` and `Raster.GcpCrs` through `CrsText`, which gives "EPSG:N" only when the reference itself carries that authority and otherwise exports WKT. `PrjCrs` goes further: it asks `FindBestMatch` for the system GDAL recognises and passes that to `CrsText`. The same CRS therefore gets two different texts, depending on whether it comes from a raster or from a ".prj" text. The module's API describes a raster's CRS as "EPSG:N" when GDAL knows its code, so the WKT falls short of that.

I move the matching out of `PrjCrs` into `MatchedCrsText`, which keeps its result as it is, and add `RasterCrsText` for the two assignments in `Describe`. Putting the match directly into `CrsText` looks shorter, but `FindBestMatch` may return a system that has no EPSG code. `PrjCrs` then reports the WKT of the match, whereas a raster should keep the WKT of its own reference. `RasterCrsText` therefore takes the matched text only when it starts with "EPSG:". A code the raster states itself wins without any search, so such rasters do not pay for the lookup.

Take a raster whose geographic CRS is named "GCS_WGS_1984", with the WGS 84 datum and no authority. At present `Raster.Crs` is its WKT; with the new lines it becomes "EPSG:4326", provided GDAL is sure of the match. A raster that already states EPSG 4326 gives "EPSG:4326" before and after. A local system that matches nothing keeps its WKT, because `MatchedCrsText` then falls back to the reference itself.

A test should pin down those three cases, and the first one for ground control points as well. It should also check that the ".prj" text for "GCS_WGS_1984" and the raster give the same string. One point still has to be checked against GDAL: how sure `FindBestMatch` claims to be when a raster's WKT carries its own datum shift, since a bare code would not repeat that shift.

@@ -73,6 +73,20 @@
     return Text;
 }
 
+// ESRI's names for EPSG's systems ("GCS_WGS_1984"): the code when GDAL is sure of it.
+std::string MatchedCrsText(const OGRSpatialReference& Reference) {
+    const std::unique_ptr<OGRSpatialReference, void (*)(OGRSpatialReference*)> Match(
+        Reference.FindBestMatch(), [](OGRSpatialReference* Found) { Found->Release(); });
+    return CrsText(Match ? *Match : Reference);
+}
+
+// The code a raster's CRS states, else the one GDAL matches it with, else its own WKT.
+std::string RasterCrsText(const OGRSpatialReference& Reference) {
+    const std::string Text = CrsText(Reference);
+    const std::string Matched = Text.starts_with("EPSG:") ? Text : MatchedCrsText(Reference);
+    return Matched.starts_with("EPSG:") ? Matched : Text;
+}
+
 // A name that GDAL would not read as a plain local file: one of its virtual file systems
 // (/vsicurl/, /vsis3/, /vsizip/, ...), a URL, a connection string ("WMS:...", "MEM:::...") or a
 // description written in place.
@@ -178,7 +192,7 @@
     Info.DegreesPerUnit = 1.0;
     Info.MetresPerUnit = 1.0;
     if (const OGRSpatialReference* Reference = Dataset.GetSpatialRef()) {
-        Raster.Crs = CrsText(*Reference);
+        Raster.Crs = RasterCrsText(*Reference);
         Info.Geographic = Reference->IsGeographic();
         if (Info.Geographic) {
             Info.DegreesPerUnit = Reference->GetAngularUnits() * 180.0 / std::numbers::pi;
@@ -202,7 +216,7 @@
         Raster.Gcps.push_back({Gcp.dfGCPPixel, Gcp.dfGCPLine, Gcp.dfGCPX, Gcp.dfGCPY, Gcp.dfGCPZ});
     }
     if (const OGRSpatialReference* Reference = Dataset.GetGCPSpatialRef()) {
-        Raster.GcpCrs = CrsText(*Reference);
+        Raster.GcpCrs = RasterCrsText(*Reference);
     }
 }
 
@@ -384,10 +398,7 @@
             Fail(Failure, TalvoGdalBadCrs);
             return nullptr;
         }
-        // ESRI's names for EPSG's systems ("GCS_WGS_1984"): the code when GDAL is sure of it.
-        const std::unique_ptr<OGRSpatialReference, void (*)(OGRSpatialReference*)> Match(
-            Reference.FindBestMatch(), [](OGRSpatialReference* Found) { Found->Release(); });
-        Crs = CrsText(Match ? *Match : Reference);
+        Crs = MatchedCrsText(Reference);
         *Geographic = Reference.IsGeographic();
         return Crs.c_str();
     });
